The message text tests exercise only one of the three functions that take raw text. printable(), which escapes a text without cutting it, and quotedExcerpt(), which puts the excerpt in double quotes, have no test here. A mistake in either would go unnoticed, although both decide how catalog values look in the packer's messages. Cover both with the texts already used for excerpt(), and also with an empty text and a text whose escape sequence begins just past the 60-character limit. Every existing check on excerpt() must stay, and each function's failures should be reported under its own test.

The class comment says that this test checks three functions, one of them for raw bytes. The message text header, however, declares three functions that take raw text: printable() escapes it, excerpt() cuts the result of printable() after 60 characters and marks the cut with "...", and quotedExcerpt() puts excerpt() in double quotes. The slot excerptEscapesAndCuts() makes a single comparison, on excerpt(), so the other two are not exercised by this table at all.

For quotedExcerpt() the gap matters because the quotes are an extra step after the cut, and that step can go wrong while excerpt() stays right. An implementation could count the quotes against the limit, or lose the closing quote when the text is cut. For printable() the gap is the reverse: the escaping is shared in meaning with excerpt(), but the absence of a cut is a promise of its own. If a length limit slipped into printable(), no comparison against excerpt() would show it.

The existing table already holds the inputs I want. The rows with a cut are the interesting ones, because there the whole escaped text and the excerpt differ. I therefore add a column named whole, which holds what printable() must return, and keep expected as the excerpt. For a text within the limit both columns hold the same value, so the row helper keeps its three arguments and fills whole from expected. Only the rows that are cut have to state both values, and they go through a second helper, cutRow.

I considered a separate small table for printable() with a few long strings. It would be shorter, but it would leave the escaping rules tested for excerpt() only, and a later row for some new kind of byte would have to be copied by hand. I also considered computing the whole text inside the test from expected, by checking that printable() starts with the excerpt minus its dots. That check is weaker, since it says nothing about what follows the cut, and it puts logic into the test which could itself be wrong. Literal values in the table are easier to trust.

The three comparisons could all sit in excerptEscapesAndCuts(), but QCOMPARE returns from the slot at the first failure, so a broken excerpt() would hide the state of the other two. Separate slots report each function by name. Qt Test looks for a data slot with the matching name, so printableEscapesWithoutCutting_data() and quotedExcerptQuotesTheExcerpt_data() simply call excerptEscapesAndCuts_data(). A test that fetches only two of the three columns is fine, because QFETCH looks a column up by name.

Take the row "an escape is never cut", whose text is 58 x's followed by the byte 0x1b. Today the row checks only that excerpt() gives the 58 x's and "...", because the six characters of \u001b would bring the length to 64. With the new column the same row also requires printable() to return the 58 x's followed by \u001b, all 64 characters of it. The quoted test requires an opening quote, the 58 x's, the three dots and a closing quote.

The row "61 characters cut" shows where the quotes belong in the count. The excerpt is 60 x's and "...", and the header describes quotedExcerpt() as that excerpt in double quotes. The expected result is therefore a quote, all 60 x's, the dots and another quote. If the opening quote took one of the 60 places, only 59 x's would remain and this row would fail. I build the expected value by wrapping expected in quotes rather than by adding a fourth column, since that wrapping is the whole definition of the function.

Two rows are new. The empty text gives an empty string from printable() and excerpt(), and from quotedExcerpt() just the two quote characters, which is how a message can show that a value is empty. The other new row has 60 x's followed by 0x1b and [31m. Its excerpt is the 60 x's and "...", so the excerpt never reaches the escape sequence. The whole text must still spell it as \u001b[31m, and so the row pins down that printable() goes on escaping beyond the point where an excerpt ends.

The existing rows keep their texts and their expected excerpts, so nothing that excerpt() is checked for today becomes looser. In the four rows that are cut, the calls to c_str() disappear because cutRow takes std::string arguments. The row helper still takes expected as a const char pointer, so the remark that expected ends at its first zero stays true for it. The text itself is still converted from a std::string with its full length, which the zero byte row needs.

Some comments have to follow. The class comment must count five functions, say that the three for raw bytes share one table, and note that the quotes of quotedExcerpt() come on top of the limit just as the dots do. The opening comment says that values are cut to an excerpt without qualification, which does not describe printable(), so I limit that statement to messages that show an excerpt.

No include is needed, because message_text.h is already included and declares both functions. They are probably linked into this test together with excerpt(), since one header declares them all, but that is worth confirming with the first build. The expected values rest on the header's descriptions and on the excerpts already in the table, and the change stays within the tests.

@@ -1,5 +1,6 @@
 // Values in the packer's messages: escaped so that no byte acts on a terminal
-// or forges a line, and cut to an excerpt so that no value floods the output.
+// or forges a line, and, where a message shows an excerpt, cut so that no value
+// floods the output.
 
 #include "message_text.h"
 
@@ -8,16 +9,21 @@
 
 using namespace Qt::StringLiterals;
 
-// Checks the three functions that make text fit for a message: one for raw bytes, one for a parsed
-// JSON value, one for a JSON parser's error text. The first two are table-driven: Qt Test runs
-// each _data slot first, then calls the slot of the same name once per row. The limit of 60 counts
-// characters of the escaped output, and the "..." that marks a cut comes on top of it.
+// Checks the five functions that make text fit for a message: three for raw bytes, one for a parsed
+// JSON value, one for a JSON parser's error text. All but the last are table-driven: Qt Test runs
+// each _data slot first, then calls the slot of the same name once per row. The three for raw bytes
+// share one table. The limit of 60 counts characters of the escaped output; the "..." that marks a
+// cut comes on top of it, and so do the quotes of quotedExcerpt().
 class TestMessageText : public QObject {
     Q_OBJECT
 
 private slots:
     void excerptEscapesAndCuts_data();
     void excerptEscapesAndCuts();
+    void printableEscapesWithoutCutting_data();
+    void printableEscapesWithoutCutting();
+    void quotedExcerptQuotesTheExcerpt_data();
+    void quotedExcerptQuotesTheExcerpt();
     void jsonExcerptStopsEarly_data();
     void jsonExcerptStopsEarly();
     void jsonErrorKeepsItsWordsAndCutsTheInput();
@@ -25,12 +31,21 @@
 
 void TestMessageText::excerptEscapesAndCuts_data() {
     QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("whole");
     QTest::addColumn<QByteArray>("expected");
+    // whole is the escaped text without a cut, expected is its excerpt.
+    auto cutRow = [](const char *name, const std::string &text, const std::string &whole,
+                     const std::string &expected) {
+        QTest::newRow(name) << QByteArray::fromStdString(text) << QByteArray::fromStdString(whole)
+                            << QByteArray::fromStdString(expected);
+    };
+    // For a text within the limit, whose excerpt is the whole of it.
     // text is a std::string so that a row can hold a zero byte; expected ends at its first zero,
     // which is enough because expected output is escaped.
-    auto row = [](const char *name, std::string text, const char *expected) {
-        QTest::newRow(name) << QByteArray::fromStdString(text) << QByteArray(expected);
+    auto row = [&cutRow](const char *name, const std::string &text, const char *expected) {
+        cutRow(name, text, expected, expected);
     };
+    row("empty", "", "");
     row("plain", "Slate Brick", "Slate Brick");
     row("Chinese kept", "板岩砖", "板岩砖");
     row("line breaks and tab", "a\r\nb\tc", R"(a\r\nb\tc)");
@@ -46,22 +61,48 @@
     row("surrogate", "\xed\xa0\x80", R"(\xed\xa0\x80)");
     row("truncated sequence", "ab\xe6\x9d", R"(ab\xe6\x9d)");
     row("60 characters kept", std::string(60, 'x'), std::string(60, 'x').c_str());
-    row("61 characters cut", std::string(61, 'x'), (std::string(60, 'x') + "...").c_str());
+    cutRow("61 characters cut", std::string(61, 'x'), std::string(61, 'x'),
+           std::string(60, 'x') + "...");
     // 59 + 1 characters fill the limit, though the first 砖 takes three bytes; the second is
     // dropped.
-    row("cut between characters, not bytes", std::string(59, 'x') + "砖砖",
-        (std::string(59, 'x') + "砖...").c_str());
+    cutRow("cut between characters, not bytes", std::string(59, 'x') + "砖砖",
+           std::string(59, 'x') + "砖砖", std::string(59, 'x') + "砖...");
     // Each \n counts as two: 57 + 2 = 59 fits, 61 does not.
-    row("escapes count with their length", std::string(57, 'x') + "\n\n",
-        (std::string(57, 'x') + R"(\n...)").c_str());
-    row("an escape is never cut", std::string(58, 'x') + "\x1b",
-        (std::string(58, 'x') + "...").c_str());
+    cutRow("escapes count with their length", std::string(57, 'x') + "\n\n",
+           std::string(57, 'x') + R"(\n\n)", std::string(57, 'x') + R"(\n...)");
+    cutRow("an escape is never cut", std::string(58, 'x') + "\x1b",
+           std::string(58, 'x') + R"(\u001b)", std::string(58, 'x') + "...");
+    // The excerpt ends before the escape sequence; the whole text must still write it out.
+    cutRow("escape sequence past the limit", std::string(60, 'x') + "\x1b[31m",
+           std::string(60, 'x') + R"(\u001b[31m)", std::string(60, 'x') + "...");
 }
 
 void TestMessageText::excerptEscapesAndCuts() {
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, expected);
     QCOMPARE(QByteArray::fromStdString(excerpt(text.toStdString())), expected);
+}
+
+void TestMessageText::printableEscapesWithoutCutting_data() {
+    excerptEscapesAndCuts_data();
+}
+
+void TestMessageText::printableEscapesWithoutCutting() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, whole);
+    QCOMPARE(QByteArray::fromStdString(printable(text.toStdString())), whole);
+}
+
+void TestMessageText::quotedExcerptQuotesTheExcerpt_data() {
+    excerptEscapesAndCuts_data();
+}
+
+void TestMessageText::quotedExcerptQuotesTheExcerpt() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, expected);
+    // A cut text gets its closing quote too, after the "...".
+    const QByteArray quoted = '"' + expected + '"';
+    QCOMPARE(QByteArray::fromStdString(quotedExcerpt(text.toStdString())), quoted);
 }
 
 void TestMessageText::jsonExcerptStopsEarly_data() {
